The skin table depends on two rules that nothing in its own source enforces. Every logical width and frame height must give whole pixels at every drawing scale, but this is only a remark above the table. Image names must also differ, because images are looked up and their files named by name, and that rule is not stated at all. A mistyped row compiles today and shows up later, if at all, as a wrong image. A row that breaks either rule should stop the build with a message saying which rule it is. The images, their order and their values must stay as they are for existing callers.

The table is a function-local `std::vector<SkinImage>` filled from a braced list. The comment above it says that every logical size is even so that the "_1.5x" rendering has whole pixels, but that sentence is the only thing upholding the rule. The compiler accepts any integer for a width or a frame height, so the statement can become false with a single keystroke. Names have the same weakness: two rows can carry the same string, and the vector simply holds both.

Two rows show what goes wrong. `logo_velmora` is 240 by 160, which gives 360 by 240 at a factor of 1.5. If someone changes its frame height to 161, the present lines still compile, and the height at 1.5 becomes 241.5, which no PNG can have. The generator probably rounds or truncates that, so the image no longer matches its layout. If someone copies the `help_pressed` row for a new image and forgets to rename it, there are two rows with one name. `findSkinImage` probably returns the first match, so the second row could never be found, and both rows would lead to the same file name.

I want the build to catch this, because the generator, the tests and the memory check all read this table, and a failure at compile time comes before any of them runs. The catalogue tests may already look at some of this, which still has to be checked, but a test only helps once somebody runs it, while the generator may already have written the files. A runtime check inside `skinCatalog()` would be weaker too: the function has no way to report an error, and every caller would have to cope with a failure that is really a typing mistake.

The obstacle is that `SkinImage` holds a `std::string`, and a vector of those cannot be a constexpr variable that `static_assert` examines. I therefore keep the rows in a constexpr array of a small private struct, `Entry`, with the same fields in the same order but a `std::string_view` for the name. The rows themselves need no change, since the same braces initialise either type, and the addresses of the painter functions are constant expressions. `Entry` converts to `SkinImage`, so the vector is built from the array's range and callers still receive the same `const std::vector<SkinImage>&`, in the same order and with the same values.

For the size rule I multiply by the factors in `kScales` instead of testing for even numbers. Evenness is only the consequence of 1.5 being one of the factors, and a later factor of 1.25 would need multiples of four. With the new check, `background` at 600 by 430 gives 900 by 645 at 1.5 and passes, while 161 gives 241.5, which differs from its integer part, so the assertion fails. The factors 1.0, 1.5 and 2.0 are exact in binary, so comparing the product with its truncated value is safe at these sizes.

The size check applies to every row, including those marked `BaseOnly`, even though the editor loads only the base file for them. That is what the comment already promises, and it means such an image can later become `Scaled` without resizing it. The name check compares each row with every later one, which costs nothing at run time. It compares complete names only, so a name that merely begins like another is still accepted. The comment above the table should say that the rules are now checked.

Existing tests should see no difference, because the catalogue's size, lookups and file names come from the same values. A passing test cannot show that a bad row is rejected, since such a row does not compile. I can try that by hand with a height of 161 and with a repeated name. What a test can usefully pin down is that the returned vector still holds the expected names and dimensions, which covers the conversion from `Entry`.

@@ -2,15 +2,54 @@
 
 #include "Painters.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace Ondrel3::Skin {
+
+namespace {
+
+// One row of the table: a SkinImage whose name the compiler can read, so that the table can be checked while building.
+struct Entry
+{
+    std::string_view name;
+    int width;
+    int frameHeight;
+    int frames;
+    Loading loading;
+    Painter paint;
+
+    operator SkinImage() const { return {std::string(name), width, frameHeight, frames, loading, paint}; }
+};
+
+constexpr bool hasWholePixels(const Entry& entry)
+{
+    for (const auto& scale : kScales)
+        for (const double pixels : {entry.width * scale.factor, entry.frameHeight * scale.factor})
+            if (pixels != static_cast<int>(pixels))
+                return false;
+    return true;
+}
+
+constexpr bool haveUniqueNames(const Entry* first, const Entry* last)
+{
+    for (; first != last; ++first)
+        for (const Entry* other = first + 1; other != last; ++other)
+            if (first->name == other->name)
+                return false;
+    return true;
+}
+
+} // namespace
 
 // Sizes follow the editor's layout: the circles' frame heights are the heights of their views, the chasers hold one
 // frame per sequencer step, the knob's frames are squares. Every logical size is even so the "_1.5x" rendering has
-// whole pixels. Frame counts of the large strips are bounded by decoded memory at 200 % (see bench/skin).
+// whole pixels; the assertions below the table check that, and that no two images share a name.
+// Frame counts of the large strips are bounded by decoded memory at 200 % (see bench/skin).
 const std::vector<SkinImage>& skinCatalog()
 {
     using enum Loading;
-    static const std::vector<SkinImage> images {
+    static constexpr Entry entries[] {
         // Main panel.
         {"background", 600, 430, 1, Scaled, paintBackground},
         {"big_circle", 364, 364, 10, Scaled, paintBigCircle},
@@ -43,6 +82,11 @@
         {"help_pressed", 24, 24, 1, Scaled, paintHelpPressed},
         {"logo_velmora", 240, 160, 1, Scaled, paintMakerLogo},
     };
+    static_assert(std::all_of(std::begin(entries), std::end(entries), hasWholePixels),
+                  "a skin image has a fractional width or frame height at one of the scales");
+    static_assert(haveUniqueNames(std::begin(entries), std::end(entries)), "two skin images have the same name");
+
+    static const std::vector<SkinImage> images(std::begin(entries), std::end(entries));
     return images;
 }
 
